On the chief advisor's detail screen, the rows for work, food supply, city health, crime, open requests and the flood each pick their text from one measured figure, but the screen never shows that figure. Unemployment of 6 percent and of 10 percent read exactly the same, so the player cannot tell whether the city is about to slip into the next judgement. For these six rows, please show the figure itself together with a small gauge that marks where the text changes. The texts and the advisors offered must stay as they are.

The detail functions for these rows all do the same thing: they take a number from the city record or the gathered inputs, compare it with a few limits, and return a text number with an advisor. The number itself is dropped there. dialog_79_draw receives only d.text and d.advisor, so by the time anything is drawn, nothing is left to tell a value at the start of a band from one at its end.

Unemployment shows the effect clearly. With c.unemployment_percent at 6, work_detail passes the test for more than 5 and returns text 87. At 10 it returns 87 as well, because the next test asks for more than 10. At 11 the text becomes 86. A player at 10 percent is one point from a different text and reads the same words as a player at 6 percent.

The six rows in question each rest on one figure: unemployment or else the labour shortfall, the food estimate per hundred people, city health, the theft count, the open requests and the flood quality. Those are the rows where a gauge makes sense. For any other row I want the drawing to do nothing, so the lookup returns a null scale for it and the draw function leaves at once.

I could print the figure alone, but a bare 10 says little unless the player knows that the text changes above 10. Marks at the limits give that context without words. That also matters because a caption would need an entry in a text group, and I am not going to guess at text numbers. The judgement text above the gauge already says what is being measured, including whether work is about unemployment or about a shortfall.

The marks must agree with the texts. If I wrote the limits a second time beside the drawing code, the two copies could drift apart after the next balance change. I therefore put each row's limits into one ChiefScale and let both the text choice and the gauge read it. The existing comparisons become a count of limits passed, which figure_band computes.

That needs one convention, since the present code mixes strict and inclusive comparisons. I define a limit as the highest value that still keeps the text below it, and a limit counts as passed only when the value is greater. Work and food supply already compare that way. Thefts are tested with 10, 5 and 2 inclusive and with equality to 1, so for integers the limits become 9, 4, 1 and 0. Requests change above 0, 2 and 4.

The arithmetic has to give the same texts as before. Unemployment passes one to four limits and 89 minus that count gives 88 down to 85, while a shortfall uses 93 minus the count, which yields 93 when none is passed. Crime becomes 169 minus the count, requests 191 minus the count, and food supply 212 plus the count. For example, 3 thefts pass the limits 0 and 1, so the text is 167, exactly what the test for 2 or more returns today.

Health and flood use a division instead of comparisons. Health divided by ten equals the number of limits passed among 9, 19 and so on up to 99, so 45 still gives text 118 and 100 still gives 124. The flood row rounds up in steps of twenty, which is the same as counting the limits 0, 20, 40, 60 and 80. A quality of 45 passes three of them and stays at text 201, so the comments beside both cases remain true.

The food supply figure needs some care. Today an empty city returns early with text 212, which also protects the division. In the new helper an empty city counts as a share of 0, and a share of 0 passes no limit, so the text is still 212. The 64-bit share is then kept within 0 to 9999 so that it can be held and printed as an int32_t. This cannot change the text, because the lowest limit is 70 and the highest is 150.

Negative values need the same attention. A theft count or a shortfall below zero gets the lowest text today, and raising it to 0 passes no limit either, so the text is unchanged and the screen does not print a negative count. The cast of c.thefts to int16_t stays, since it decides which value is judged. Requests are clamped to 5 as before, and ChiefInputs counts them only up to 5 anyway.

For the gauge I choose a width of 200 pixels. The bar fills the columns before value times 200 divided by the full value, and the mark for a limit sits at the column computed in the same way. At 6 percent unemployment on a scale of 25 the bar is 48 pixels long, and at 10 percent it is 80. The mark for the limit 10 is at column 80, so the bar just touches it, and at 11 percent the bar reaches 88 and has crossed the mark.

The largest full value is 200, for food supply, so each unit of any scale gets at least one column and passing a limit always carries the bar across its mark. A value beyond the full value fills the bar completely, and the printed number still gives the amount. I draw the border as a black rectangle one pixel larger on each side and skip the filled part when its width is 0, so I do not depend on how fill_rect treats an empty rectangle.

The gauge goes into the right half of the panel at 276 pixels below the panel origin. It is 12 pixels high and its border ends at 288, so it stays clear of the way back, which detail_frame places at 296. The shortcut button probably sits at the left on about the same height, so they should not meet, but the longest texts deserve a look on screen. Drawing has to come after detail_frame, because the panel would otherwise cover the gauge. The dialog now gathers the city and the inputs once and uses them for both the text and the figure.

The program's tests already draw this dialog and compare chief_detail_advisor with the advisor expected, and that keeps working because chief_shortcut is still stored before the early return. Tests for this change should pin chief_detail on both sides of each limit: unemployment 5, 6, 10, 11, 17 and 18, thefts 1, 2, 4, 5, 9 and 10, and food shares 110 and 111. An empty city and a shortfall of 0 belong there too, with texts 212 and 93. A drawing check could compare the pixels at the gauge for 6 and 10 percent, which share a text and must now look different.

@@ -57,6 +57,121 @@
     panel_draw(ox + 16, oy + 144, 38, rows);
     layout_text_draw_wrapped(group, text, ox + 32, oy + 160, 612, font_id(FONT_GROUP_BODY), 0, ox, oy);
     layout_text_draw_centered(13, 1, ox + 16, oy + back_y, 608, font_id(FONT_GROUP_BODY), 0, ox, oy);
+}
+
+// The gauge of the chief advisor's detail screen, relative to the panel origin, and the number left of
+// it. At 200 pixels every unit of the scales below has a column of its own.
+constexpr int32_t GAUGE_X = 392;
+constexpr int32_t GAUGE_Y = 276;
+constexpr int32_t GAUGE_WIDTH = 200;
+constexpr int32_t GAUGE_HEIGHT = 12;
+constexpr int32_t GAUGE_NUMBER_WIDTH = 64;
+
+// The limits between the texts of a row, used for picking the text and for the marks of the gauge. A
+// limit is the highest value that has not passed it: 10 has passed two of the limits 0, 5, 10 and 17.
+struct ChiefScale {
+    int32_t full; // the value that fills the gauge
+    const char *suffix;
+    int32_t count;
+    int32_t limits[10];
+};
+constexpr ChiefScale UNEMPLOYMENT_SCALE = {25, "%", 4, {0, 5, 10, 17}};
+constexpr ChiefScale SHORTFALL_SCALE = {30, "", 4, {0, 5, 10, 20}};
+constexpr ChiefScale FOOD_SUPPLY_SCALE = {200, "%", 5, {70, 85, 95, 110, 150}};
+constexpr ChiefScale HEALTH_SCALE = {100, "", 10, {9, 19, 29, 39, 49, 59, 69, 79, 89, 99}};
+constexpr ChiefScale THEFT_SCALE = {15, "", 4, {0, 1, 4, 9}};
+constexpr ChiefScale REQUEST_SCALE = {5, "", 3, {0, 2, 4}};
+constexpr ChiefScale FLOOD_SCALE = {100, "%", 5, {0, 20, 40, 60, 80}};
+
+// The figure a row's text rests on; no scale when the text does not come from a single figure.
+struct ChiefFigure {
+    const ChiefScale *scale;
+    int32_t value;
+};
+
+// The number of limits the figure has passed.
+int32_t figure_band(const ChiefFigure &f)
+{
+    int32_t band = 0;
+    while (band < f.scale->count && f.value > f.scale->limits[band])
+        band++;
+    return band;
+}
+
+ChiefFigure work_figure(const CityRecord &c)
+{
+    if (c.unemployment_percent > 0)
+        return {&UNEMPLOYMENT_SCALE, c.unemployment_percent};
+    return {&SHORTFALL_SCALE, std::max(0, c.labor_shortfall)};
+}
+
+// Estimated production per hundred people, computed in 64 bits.
+ChiefFigure food_supply_figure(const CityRecord &c, const ChiefInputs &in)
+{
+    // An empty city counts as 0, which also keeps the division from failing.
+    const int64_t v = c.population > 0 ? 100LL * in.food_estimate / c.population : 0;
+    // The bounds lie outside all limits, so they do not change the text.
+    return {&FOOD_SUPPLY_SCALE, static_cast<int32_t>(std::clamp<int64_t>(v, 0, 9999))};
+}
+
+ChiefFigure health_figure(const CityRecord &c)
+{
+    return {&HEALTH_SCALE, std::clamp(c.city_health, 0, 100)};
+}
+
+ChiefFigure crime_figure(const CityRecord &c)
+{
+    return {&THEFT_SCALE, std::max<int32_t>(0, static_cast<int16_t>(c.thefts))};
+}
+
+ChiefFigure requests_figure(const ChiefInputs &in)
+{
+    return {&REQUEST_SCALE, std::clamp(in.open_requests, 0, 5)};
+}
+
+ChiefFigure flood_figure(const ChiefInputs &in)
+{
+    return {&FLOOD_SCALE, std::clamp(in.flood_quality, 0, 100)};
+}
+
+ChiefFigure chief_figure(int32_t row, const CityRecord &c, const ChiefInputs &in)
+{
+    switch (row) {
+    case CHIEF_WORK:
+        return work_figure(c);
+    case CHIEF_FOOD_SUPPLY:
+        return food_supply_figure(c, in);
+    case CHIEF_HEALTH:
+        return health_figure(c);
+    case CHIEF_CRIME:
+        return crime_figure(c);
+    case CHIEF_REQUESTS:
+        return requests_figure(in);
+    case CHIEF_FLOOD:
+        return flood_figure(in);
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// The number and its gauge: the bar up to the value, a black mark at each limit.
+void figure_draw(const ChiefFigure &f)
+{
+    if (f.scale == nullptr)
+        return;
+    const ChiefScale &s = *f.scale;
+    const int32_t x = advisor_panel_x + GAUGE_X;
+    const int32_t y = advisor_panel_y + GAUGE_Y;
+    const int32_t filled = std::clamp(f.value, 0, s.full) * GAUGE_WIDTH / s.full;
+    fill_rect(x - 1, y - 1, GAUGE_WIDTH + 2, GAUGE_HEIGHT + 2, COLOUR_BLACK);
+    fill_rect(x, y, GAUGE_WIDTH, GAUGE_HEIGHT, COLOUR_GREY);
+    if (filled > 0)
+        fill_rect(x, y, filled, GAUGE_HEIGHT, COLOUR_WHITE);
+    // A value equal to a limit ends just before its mark, the next higher one covers that column.
+    for (int32_t i = 0; i < s.count; i++)
+        fill_rect(x + s.limits[i] * GAUGE_WIDTH / s.full, y, 1, GAUGE_HEIGHT, COLOUR_BLACK);
+    advisor_number_centered(f.value, s.suffix, x - GAUGE_NUMBER_WIDTH - 8, y + 1, GAUGE_NUMBER_WIDTH,
+                            FONT_GROUP_BODY);
 }
 
 ChiefDetail detail(int32_t text, int32_t advisor)
@@ -112,25 +227,9 @@
 // gives text 88 here, while the row shows text 84. Advisor 1 is offered in each case.
 ChiefDetail work_detail(const CityRecord &c)
 {
-    const int32_t u = c.unemployment_percent;
-    const int32_t w = c.labor_shortfall;
-    if (u > 17)
-        return detail(85, 1);
-    if (u > 10)
-        return detail(86, 1);
-    if (u > 5)
-        return detail(87, 1);
-    if (u > 0)
-        return detail(88, 1);
-    if (w > 20)
-        return detail(89, 1);
-    if (w > 10)
-        return detail(90, 1);
-    if (w > 5)
-        return detail(91, 1);
-    if (w > 0)
-        return detail(92, 1);
-    return detail(93, 1);
+    const ChiefFigure f = work_figure(c);
+    // Texts 88 down to 85 for unemployment, 93 (neither) down to 89 for a shortfall.
+    return detail((f.scale == &UNEMPLOYMENT_SCALE ? 89 : 93) - figure_band(f), 1);
 }
 
 ChiefDetail food_stocks_detail(const CityRecord &c)
@@ -145,14 +244,9 @@
 
 ChiefDetail food_supply_detail(const CityRecord &c, const ChiefInputs &in)
 {
-    // Also keeps the division below from failing when nobody lives in the city.
-    if (c.population <= 0)
-        return detail(212, 7);
-    // Estimated production per hundred people, computed in 64 bits. An estimate of 120 for 100
-    // people gives 120 and text 216; the limits are exclusive, so exactly 110 gives 215.
-    const int64_t v = 100LL * in.food_estimate / c.population;
-    const int32_t t = v > 150 ? 217 : v > 110 ? 216 : v > 95 ? 215 : v > 85 ? 214 : v > 70 ? 213 : 212;
-    return detail(t, 7);
+    // An estimate of 120 for 100 people gives 120 and text 216; the limits are exclusive, so
+    // exactly 110 gives 215.
+    return detail(212 + figure_band(food_supply_figure(c, in)), 7);
 }
 
 ChiefDetail religion_detail(const CityRecord &c)
@@ -198,10 +292,8 @@
 
 ChiefDetail crime_detail(const CityRecord &c)
 {
-    const int32_t t = static_cast<int16_t>(c.thefts);
     // The bands are those of crime_verdict: 10 and more, 5 to 9, 2 to 4, one, none.
-    const int32_t text = t >= 10 ? 165 : t >= 5 ? 166 : t >= 2 ? 167 : t == 1 ? 168 : 169;
-    return detail(text, 12);
+    return detail(169 - figure_band(crime_figure(c)), 12);
 }
 
 // Tests in the order of military_verdict, so the detail fits the verdict shown in the row. Only
@@ -223,9 +315,8 @@
 
 ChiefDetail requests_detail(const ChiefInputs &in)
 {
-    const int32_t n = std::clamp(in.open_requests, 0, 5);
     // Uses the bands of requests_verdict, so both texts change at the same number of requests.
-    return detail(n == 0 ? 191 : n <= 2 ? 190 : n <= 4 ? 189 : 188, 4);
+    return detail(191 - figure_band(requests_figure(in)), 4);
 }
 
 } // namespace
@@ -245,7 +336,7 @@
         return food_supply_detail(c, in);
     case CHIEF_HEALTH:
         // Health 45 gives text 118 and 100 gives 124, one text per ten points.
-        return detail(114 + std::clamp(c.city_health, 0, 100) / 10, 8);
+        return detail(114 + figure_band(health_figure(c)), 8);
     case CHIEF_RELIGION:
         return religion_detail(c);
     case CHIEF_FINANCE:
@@ -258,7 +349,7 @@
         return requests_detail(in);
     case CHIEF_FLOOD:
         // Rounds up like flood_verdict: quality 0 gives text 198, 45 gives 201 and 100 gives 203.
-        return detail(198 + (std::clamp(in.flood_quality, 0, 100) + 19) / 20, 7);
+        return detail(198 + figure_band(flood_figure(in)), 7);
     default:
         return detail(-1, 0);
     }
@@ -274,13 +365,17 @@
 {
     // The row is read from button_param1 on each draw, so the parameter must keep its value while
     // the screen is open.
-    const ChiefDetail d = chief_detail(button_param1, city_current(), chief_inputs_gather());
+    const CityRecord &c = city_current();
+    const ChiefInputs in = chief_inputs_gather();
+    const ChiefDetail d = chief_detail(button_param1, c, in);
     // Stored before the early return, so a row without text also replaces the shortcut of the row
     // shown earlier.
     chief_shortcut = d.advisor;
     if (d.text < 0)
         return;
     detail_frame(CHIEF_TEXT_GROUP, d.text, 11, 296);
+    // After the frame, whose panel would cover the gauge.
+    figure_draw(chief_figure(button_param1, c, in));
     // The range test must come first, as the number is then used as an index into the shortcut
     // tables. An advisor the mission keeps closed gets no button.
     if (d.advisor >= 1 && d.advisor <= ADVISOR_COUNT && advisor_is_available(d.advisor)) {
